The mixer has two sets of mix kernels, the scalar reference and the fast ones, but the fixture benchmarks time only the set that is switched on. The only benchmark that can choose between them needs libxmp and the game's own module, so an ordinary build cannot show what the fast kernels gain.

Please let the module benchmarks compare both sets on each of the existing fixtures without libxmp. Report how many times faster than the reference the fast kernels are, and whether the machine has x86 kernels. The existing benchmarks must keep their names and what they measure.

`RenderModule` loads one fixture into one `ModuleMusic` and renders chunks of 1103 frames at 22050 Hz. It never touches the kernel switch, so it times whichever kernels are active, and those are the fast ones unless something has switched them off. Its output is therefore a single speed per fixture, with nothing to say how much of that speed comes from the fast kernels.

The switch itself is already in use in this program. The libxmp comparison calls `mix_rows::SetFastPathsEnabled(state.range(1) == 1)` before its loop, so it can run on either set. Its registration sits under `KELO_PEER_XMP`, though, and it plays the game's packed module rather than the fixtures. Without libxmp, nobody can see from this benchmark program whether a change to the kernels pays off on any of the eight fixtures.

The smallest answer would be a kernel parameter on `RenderModule` and a second set of registrations for the reference. That gives two separate runs per fixture, and the reader has to divide one figure by the other. The two runs happen at different moments, so a change in clock speed or load between them goes straight into the ratio. The libxmp benchmark avoids this by timing both renderers in the same loop, and I want the same property here.

So I add a benchmark called `MixKernels` that holds two players of the same fixture. Each iteration renders one chunk from the `reference` player on the scalar kernels, then one chunk from the `fast` player on the fast ones. Both players start at the beginning of the song and advance by the same number of frames, so they do the same musical work in each iteration. One player rendering alternate chunks on each set would be simpler, but the two sets would then be timed on different parts of the song.

The timing goes into a helper, `TimeChunk`, which sets the switch, makes sure the song is playing, and then measures only the `Render` call in thread CPU time. The order matters: the switch is set before the song can be started, so the helper gives the right result whether the player picks up its kernels when it starts or when it renders. I think it probably asks for them while mixing, but the helper does not depend on that.

The switch is global to the process, so I have to care about the state it is left in. The fast player renders last in each iteration, which means that the switch is on again whenever the loop ends. The early return on a failed load happens before any call to `TimeChunk`, so a skipped run leaves the switch as it was. `RenderModule` therefore still measures the fast kernels if it runs after `MixKernels`.

The results follow the pattern of the libxmp benchmark. The iteration time is the fast player's, passed through `SetIterationTime`, so the registrations need `UseManualTime`. The counters are `realtime` for the fast kernels, `reference_realtime` for the scalar ones, and `times_reference` for the ratio. Each division checks its denominator first, because a very short run could in principle add up to zero seconds on the clock.

As an example, take ten iterations on `bench16`, which make 11030 frames or about 0.5002 seconds of music. If the reference player needs 0.004 seconds of CPU time for them and the fast player 0.001, then `reference_realtime` is about 125, `realtime` is about 500 and `times_reference` is 4. Those CPU times are made up for the arithmetic. Today, the `bench16` entry gives one `realtime` figure for the active kernels, and neither the 125 nor the 4 can be derived from it.

On a processor or build without the x86 table, a ratio close to 1 would look like a regression. `mix_rows::X86Kernels()` returns null in that case, so I put the answer in the benchmark's label. The fast table takes AVX2 only for mono runs of a channel moving forward, and only where the processor has it. A label that reports x86 kernels is therefore no promise of a large ratio, and fixtures may well differ from each other. That is a good reason to register all eight instead of picking one.

A second fixture benchmark would repeat the loading code with its two skip messages, and also the block that starts a stopped song and sets `loop`, which already stands in two places. I move the loading into `LoadFixture` and the restart into `KeepPlaying`, and I make `kChunk` a single constant for the whole file. The libxmp benchmark uses the shared constant and the shared restart too, so no local `kChunk` hides the common one. In that benchmark the restart still happens before `t0` is read, and in `RenderModule` it still happens inside the loop, so neither of them changes what it times.

`LoadFixture` takes the bytes by reference and does not fetch them itself. The music source interface asks the caller to keep the module's memory alive, so the vector stays in the benchmark function and is declared before the players, which are then destroyed first. The order of the checks and both error texts stay as they are. If the second player fails to load, the run is skipped in the same way as for the first.

I considered comparing the two output buffers in every iteration, because the kernels are meant to agree bit for bit. That is a correctness check and belongs in a test of the kernels, and I would have to verify first that two players share no state, such as a random source, that could make them diverge. For this benchmark, the things to confirm are that all eight `MixKernels` entries run without libxmp, that the `RenderModule` entries keep their names and counters, and that a `RenderModule` entry gives a similar figure whether or not `MixKernels` has run before it.

@@ -1,5 +1,6 @@
 // Tracker music rendering at the mixer's 22050 Hz mono, reported as times realtime
 // ("realtime" counter). The fixtures are written by modwriter from tests/data/modules.
+// RenderModule times the kernels the game uses; MixKernels compares them with the scalar reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,28 +47,43 @@
     return bytes;
 }
 
-void RenderModule(benchmark::State& state, const char* name)
-{
-    std::vector<uint8_t> bytes = Fixture(name);
-    ModuleMusic music;
+constexpr int kChunk = 1103;  // an odd size, as the mixer's buffers need not match ticks
+
+// Loads a fixture's bytes, which must outlive `music`; on failure marks the run skipped.
+bool LoadFixture(benchmark::State& state, const std::vector<uint8_t>& bytes, ModuleMusic& music)
+{
     if (bytes.empty() || !music.Init()) {
         state.SkipWithError("no fixture (is modwriter built?)");
-        return;
+        return false;
     }
     music.SetSampleRate(22050);
     if (!music.Load(bytes.data(), bytes.size())) {
         state.SkipWithError("fixture does not load");
-        return;
+        return false;
     }
     music.SetVolume(255);
-    constexpr int kChunk = 1103;  // an odd size, as the mixer's buffers need not match ticks
+    return true;
+}
+
+// Starts the song, looping, unless it plays already.
+void KeepPlaying(ModuleMusic& music)
+{
+    if (!music.IsPlaying()) {
+        music.Play();
+        music.GetPlayer()->loop = true;
+    }
+}
+
+void RenderModule(benchmark::State& state, const char* name)
+{
+    std::vector<uint8_t> bytes = Fixture(name);
+    ModuleMusic music;
+    if (!LoadFixture(state, bytes, music))
+        return;
     std::vector<int16_t> buffer(kChunk);
     long frames = 0, sounding = 0, renders = 0;
     for (auto _ : state) {
-        if (!music.IsPlaying()) {
-            music.Play();
-            music.GetPlayer()->loop = true;
-        }
+        KeepPlaying(music);
         music.Render(buffer.data(), kChunk);
         benchmark::DoNotOptimize(buffer.data());
         frames += kChunk;
@@ -81,6 +97,44 @@
     state.counters["sounding"] = renders ? static_cast<double>(sounding) / static_cast<double>(renders) : 0;
 }
 
+// Renders one chunk on the fast or the reference mix kernels; returns its thread CPU seconds.
+double TimeChunk(ModuleMusic& music, std::vector<int16_t>& buffer, bool fastKernels)
+{
+    mix_rows::SetFastPathsEnabled(fastKernels);
+    KeepPlaying(music);
+    double t0 = ThreadSeconds();
+    music.Render(buffer.data(), kChunk);
+    benchmark::DoNotOptimize(buffer.data());
+    return ThreadSeconds() - t0;
+}
+
+// A fixture rendered by two players in the same loop, one on the scalar reference kernels and one
+// on the fast ones. The time is the fast player's; times_reference says how many times faster than
+// the reference it is, and the label whether this machine has the x86 kernels.
+void MixKernels(benchmark::State& state, const char* name)
+{
+    std::vector<uint8_t> bytes = Fixture(name);
+    ModuleMusic reference, fast;
+    if (!LoadFixture(state, bytes, reference) || !LoadFixture(state, bytes, fast))
+        return;
+    std::vector<int16_t> buffer(kChunk);
+    double referenceSeconds = 0, fastSeconds = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        referenceSeconds += TimeChunk(reference, buffer, false);
+        // The fast player comes last, which leaves the fast kernels on for the other benchmarks.
+        double chunkSeconds = TimeChunk(fast, buffer, true);
+        fastSeconds += chunkSeconds;
+        state.SetIterationTime(chunkSeconds);
+        frames += kChunk;
+    }
+    const double seconds = static_cast<double>(frames) / 22050.0;
+    state.counters["realtime"] = fastSeconds > 0 ? seconds / fastSeconds : 0;
+    state.counters["reference_realtime"] = referenceSeconds > 0 ? seconds / referenceSeconds : 0;
+    state.counters["times_reference"] = fastSeconds > 0 ? referenceSeconds / fastSeconds : 0;
+    state.SetLabel(mix_rows::X86Kernels() ? "x86 kernels" : "no x86 kernels");
+}
+
 #if defined(KELO_PEER_XMP)
 // The game's own module as the build packs it.
 std::vector<uint8_t> GameModule()
@@ -118,15 +172,11 @@
     if (state.range(0) == 1)
         xmp_set_player(xmp, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     mix_rows::SetFastPathsEnabled(state.range(1) == 1);
-    constexpr int kChunk = 1103;
     std::vector<int16_t> ours(kChunk), theirs(kChunk);
     double oursSeconds = 0, theirSeconds = 0;
     long frames = 0;
     for (auto _ : state) {
-        if (!music.IsPlaying()) {
-            music.Play();
-            music.GetPlayer()->loop = true;
-        }
+        KeepPlaying(music);
         double t0 = ThreadSeconds();
         music.Render(ours.data(), kChunk);
         benchmark::DoNotOptimize(ours.data());
@@ -160,6 +210,14 @@
 BENCHMARK_CAPTURE(RenderModule, events, "events");
 BENCHMARK_CAPTURE(RenderModule, pingpong, "pingpong");
 BENCHMARK_CAPTURE(RenderModule, broken_xm, "broken_xm");
+BENCHMARK_CAPTURE(MixKernels, bench16, "bench16")->UseManualTime();
+BENCHMARK_CAPTURE(MixKernels, xm_instruments, "xm_instruments")->UseManualTime();
+BENCHMARK_CAPTURE(MixKernels, mod_effects, "mod_effects")->UseManualTime();
+BENCHMARK_CAPTURE(MixKernels, s3m_channels, "s3m_channels")->UseManualTime();
+BENCHMARK_CAPTURE(MixKernels, sequence, "sequence")->UseManualTime();
+BENCHMARK_CAPTURE(MixKernels, events, "events")->UseManualTime();
+BENCHMARK_CAPTURE(MixKernels, pingpong, "pingpong")->UseManualTime();
+BENCHMARK_CAPTURE(MixKernels, broken_xm, "broken_xm")->UseManualTime();
 #if defined(KELO_PEER_XMP)
 BENCHMARK(BM_PeerRenderGameModuleLibxmp)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime();
 #endif
